When a level is failed and no rewarded advert is ready, the skip button is disabled and an advert is requested, but nothing enables the button when that advert arrives. The player must fail again to get the offer.

While the failed panel is open, the skip button should follow the advert's readiness within about half a second, in both directions. If no advert arrives, another should be requested about every ten seconds. A press that finds its advert gone should lead to a new offer once one is ready. A press that shows an advert leaves the button off, as today.

The state of the skip button is decided once. GameFailed calls CheckRewarderdLoaded before it shows failedPanel, and that method sets interactable from a single reading of IsReadyRewardedVideo. If the reading is false and there is an ad manager, it also calls LoadRewardedVideo. That request is there to make an advert available, yet nothing looks at the result afterwards.

The cause is therefore a missing second reading, not a wrong one. An advert load normally takes a few seconds, and the player is looking at the failed panel during exactly those seconds. The header says that skipButton is interactable only while a rewarded advert is ready, so the button is meant to follow readiness. At present it follows readiness only at the moment the panel opens.

The opposite direction has the same weakness. If an advert is ready when the panel opens and is gone a minute later, the button still invites a press. The "skip" branch then finds nothing ready, shows no advert and switches the button off. The player has pressed an offer that did not exist and has lost the chance of a later one.

AdManager declares loads, readiness queries and shows, but no notification that a load has finished. Polling is the means that its interface offers. Component has an Update that Test could override, but that needs a declaration in the header, and it would run during the whole level for something that matters on one panel. A timed routine started when the failed panel opens fits better, and the controller already uses such routines for its result panels.

I write the routine as a file-local coroutine, watchSkipOffer, which takes the Test pointer and the offer as it stands. The members it needs, skipButton, failedPanel and CheckRewarderdLoaded, are all public, so the class does not change. The raw pointer is safe because a component's routines stop when its object is deactivated or destroyed. A scene reload therefore ends the watch without any clean-up code. It waits in real time, so a time scale of 0 does not hold it up.

Each look compares the current readiness with what the button last offered. When they are equal there is usually nothing to do. When they differ, the watch calls CheckRewarderdLoaded, which already knows how to set the button and request a load. This keeps a single place that decides the button's state, and losing an advert leads to a new request in the same step.

One request is not always enough, because a load that fails, for instance without a connection, leaves the button off for as long as the panel stays open. The watch counts consecutive looks without an advert and calls CheckRewarderdLoaded again at the twentieth. With half a second between looks, that is about ten seconds. An adapter that is still loading probably tolerates a second request, but that has to be checked in the concrete adapters.

The watch also has to recognise a press. The "skip" branch sets interactable to false, and a plain poll would switch the button back on at its next look if another advert were ready. I do not want that, because today the button stays off after a press. The watch remembers whether it left the button on. If it did and now finds the button off, a press has happened and the watch ends. This needs no new member and no stored routine id.

That rule alone would treat a press that found no advert in the same way as one that showed an advert. Up to half a second can pass between an advert going away and the next look, so the first kind of press is possible. In that case the "skip" branch calls CheckRewarderdLoaded to request an advert and starts a fresh watch. It does so only if the button was on and the failed panel is open, so a "skip" sent from anywhere else still only hides the banner and switches the button off.

The old and the new watch should not overlap for long. The old one has at most half a second left to wait, while the new one starts with a full wait, so the old one looks first, finds the button off and ends. If GameFailed ever runs twice, two watches can exist side by side. They agree about the button, and when an advert is lost, the first one to notice switches the button off, which makes the other one end.

Take a level failed with nothing ready, where the advert becomes ready 3.2 seconds after the panel opens. Under the present lines interactable is set to false, one load is requested, and the button is still false at 3.5 seconds and at any later time. Under the new lines the looks up to about 3.0 seconds find no change, and the look at about 3.5 seconds sets interactable to true. If the advert never comes, the second load request goes out at about 10 seconds, where today there is only the first.

Now take an advert that is ready when the panel opens and is gone at 5.1 seconds. Today the button stays true until it is pressed. With the watch it turns false at about 5.5 seconds and a load is requested then. If the player presses at 5.2 seconds, no advert is shown, the button goes off and a load is requested at once, and a later advert brings the button back.

Some situations must not start a watch. Without an ad manager, CheckRewarderdLoaded keeps the button disabled and there is nothing to poll. Without a skip button or an open failed panel there is no offer to maintain. An advert's callback may also run GameFailed when the controller's own object is inactive, and a routine could not live there, so I test activeInHierarchy first. In all of these cases the button is still settled once, as it is now.

Tests should use an adapter whose readiness can be switched. They should fail a level with nothing ready, make the advert ready, run a little over half a second of frames and expect the button to be on. They should also pin down that it goes off again when readiness is lost, that a second load follows after about ten seconds without an advert, and that a press which shows an advert leaves the button off even if the adapter stays ready. A last case should press just after the advert is lost and expect the offer to return.

@@ -2,8 +2,9 @@
  * Turns button texts into panel switches, scene loads and adverts. GamePlayDesign is the entry: it
  * acts at once, hands the rest to an advert's callback, or starts the coroutine that leads to a
  * result panel. Winning and losing share that coroutine and differ only in the panel method passed
- * to it. The time scale is shared with the whole engine: pausing sets it to 0, and resuming or
- * Awake sets it back to 1.
+ * to it. While the failed panel is open, a second coroutine keeps the skip button in step with the
+ * rewarded advert, until a press takes the offer. The time scale is shared with the whole engine:
+ * pausing sets it to 0, and resuming or Awake sets it back to 1.
  */
 #include "level/test_controller.h"
 
@@ -26,8 +27,54 @@
   return m && m->IsReadyInterstitial();
 }
 
+// False without an ad manager, as above.
+bool rewardedReady() {
+  AdManager* m = AdManager::Instance();
+  return m && m->IsReadyRewardedVideo();
+}
+
 void loadInterstitial() {
   if (AdManager* m = AdManager::Instance()) m->LoadInterstitial();
+}
+
+// The time between two looks at the rewarded advert while the failed panel is open, in real seconds.
+constexpr float kSkipLookSeconds = 0.5f;
+// Looks in a row without an advert before another load is requested: about ten seconds.
+constexpr int kLooksPerRequest = 20;
+
+bool failedPanelOpen(const Test* t) {
+  GameObject* panel = t->failedPanel.get();
+  return panel && panel->activeInHierarchy();
+}
+
+// Switches the skip button on when a rewarded advert arrives and off when it is lost. `offered` is
+// the button's state as the watch last left it. The routine belongs to `t` and stops with it, so the
+// pointer holds across the waits.
+engine::Coroutine watchSkipOffer(Test* t, bool offered) {
+  int looksWithout = 0;
+  for (;;) {
+    co_await engine::WaitForSecondsRealtime{kSkipLookSeconds};
+    engine::Button* b = t->skipButton.get();
+    if (!b || !failedPanelOpen(t)) co_return;
+    // Left on and now off: the button was pressed, and that press has the last word.
+    if (offered && !b->interactable) co_return;
+    const bool ready = rewardedReady();
+    looksWithout = ready ? 0 : looksWithout + 1;
+    if (ready == offered && looksWithout < kLooksPerRequest) continue;
+    // Sets the button, and requests a load when there is no advert.
+    t->CheckRewarderdLoaded();
+    offered = b->interactable;
+    looksWithout = 0;
+  }
+}
+
+// Does nothing when there is no offer to keep up to date, or when the controller's own object is
+// inactive and could not run the routine.
+void startSkipWatch(Test* t) {
+  engine::Button* b = t->skipButton.get();
+  if (!b || !AdManager::Instance() || !failedPanelOpen(t)) return;
+  if (!t->gameObject()->activeInHierarchy()) return;
+  t->StartCoroutine(watchSkipOffer(t, b->interactable));
 }
 
 }  // namespace
@@ -73,15 +120,24 @@
     ReloadScene();
   } else if (name == "skip") {
     if (m) m->HideMRecBanner();
-    if (m && m->IsReadyRewardedVideo()) {
+    const bool ready = rewardedReady();
+    if (ready) {
       Ref<Test> self(this);
       m->ShowRewardedVideo(AdManager::AdClosed([self] {
         if (Test* t = self.get()) t->SkipLevel();
       }));
     }
-    // Switched off by the press whether or not an advert was ready; CheckRewarderdLoaded decides
-    // again when the level is failed.
-    if (engine::Button* b = skipButton.get()) b->interactable = false;
+    // Switched off by the press whether or not an advert was ready. After a shown advert it stays
+    // off until the level is failed again.
+    engine::Button* b = skipButton.get();
+    const bool offered = b && b->interactable;
+    if (b) b->interactable = false;
+    // The advert went away after the last look at it: the press requests another, and a new watch
+    // offers it when it comes. The watch before this one ends when it finds the button off.
+    if (!ready && offered && failedPanelOpen(this)) {
+      CheckRewarderdLoaded();
+      startSkipWatch(this);
+    }
   } else if (name == "won") {
     ShowLevelText("LEVEL COMPLETED");
     StartCoroutine(LoadLevelWonMenu());
@@ -167,16 +223,20 @@
   // Settles the skip button's state before the panel is shown.
   CheckRewarderdLoaded();
   show(failedPanel, true);
+  // Only now, because the watch runs for an open failed panel alone.
+  startSkipWatch(this);
   show(gamePlayPanel, false);
   if (AdManager* m = AdManager::Instance()) m->ShowMRecBanner();
 }
 
-// With no ad manager the button is disabled and nothing is loaded.
+// One reading of the advert's state; the watch started by GameFailed calls this again when that state
+// changes or a load stays without result. With no ad manager the button is disabled and nothing is
+// loaded.
 void Test::CheckRewarderdLoaded() {
-  AdManager* m = AdManager::Instance();
-  const bool ready = m && m->IsReadyRewardedVideo();
+  const bool ready = rewardedReady();
   if (engine::Button* b = skipButton.get()) b->interactable = ready;
-  if (!ready && m) m->LoadRewardedVideo();
+  if (ready) return;
+  if (AdManager* m = AdManager::Instance()) m->LoadRewardedVideo();
 }
 
 BARRICADE_COMPONENT(Test) {
